The keyboard tests of the constraint grid cover its sense column thinly. Space is never pressed on a sense cell, and of the sign keys only ">" is typed. No test checks that a repeated sign leaves Undo alone, what Escape does to a sense typed in the middle of a number, or that senses copied by themselves can be pasted lower down. Pasting a row's end from x2, and refusing a block whose bad sign is in its second row, are also untested. Please cover these cases, because a wrong sense silently changes the problem being solved.

The sense column differs from the rest of the constraint grid. Its cells hold one of ≤, ≥ and =, they have no editor, and a key can change them even when the current cell is elsewhere in the row. StringGrid.h describes several ways to reach them: Space on the cell, a sign key on the cell, a sign key in the editor of another cell of the row, and the clipboard. The tests should follow each of these ways, because a sense that flips unnoticed still leaves a valid problem, just not the one the user meant.

The documented behaviour for Space is that it steps a choice cell to the next text, and the last one wraps back to the first. The simplest check would name the sign after each press. I prefer not to, because the header promises a cycle and does not spell out the order in which the signs are set up. So I record what three presses give, require that ≥ and = both occur, and require that the third press ends on ≤.

That check is as strict as it needs to be. There are three readings after the starting ≤, and the last must be ≤ again, so the first two must be ≥ and = in some order. A Space that toggled between only two signs would fail, and so would one that stopped at the last sign. The sense of row 2 must still read ≤, which catches a step applied to the wrong row.

The recorded list also serves for Undo. The grid reports every change of a choice cell, and the history makes a step of each report, so three presses should be three steps. I walk the list backwards with Ctrl+Z and compare the cell with the previous entry each time. If the sequence is ≤, ≥, =, ≤, the three presses of Ctrl+Z must show =, ≥ and ≤, and after that nothing may be left to undo.

For the sign keys I use a data-driven case. The place where the key is pressed matters as much as the key, so the rows combine "<", ">" and "=" with x1, the sense cell and b. That makes nine rows, and each starts from a sign other than the one being typed. Otherwise "<" on a fresh row would pass without the key doing anything, since the row already reads ≤.

Each of those rows types its key twice. The grid is documented to set a choice only if it differs, so the second press should change nothing and record nothing. With ≥ before and "<" typed twice, the row must read "5  ≤ 6" and one Ctrl+Z must bring ≥ back with the stack then empty. If the repeated press recorded a step, the check of the row after that Ctrl+Z would fail. The 5 and the 6 in the row also show that a sign pressed on a number cell does not replace its number.

A sign typed in the middle of a number is a different situation, because an editor is open. The header says that a refused text makes the editor go back to the text the cell holds, while a sign key sets the row's sense. Typing "1>2" should therefore give 12 in x1 and ≥ in the sense column, with the edit still in progress. If the sign closed the editor, the 2 would start a new edit and the cell would hold 2, so the text 12 is a sharp check.

Escape belongs in the same case. It ends an edit with the text the cell had when the edit began, and the sense is not part of that text. After 12 is entered, typing "3=" and pressing Escape should give 12 again with the sense now =. I want this pinned because the opposite reading, that Escape takes everything back, is easy to implement by accident, and the two differ in what the solver receives.

On the clipboard side, a column of senses copied on its own is a block of one column without tabs. With ≥ and = in the two rows, Ctrl+C should put "≥\n=\n" on the clipboard. Pasted at the sense cell of row 2, this block reaches row 3, so the count of constraints grows from 2 to 3. Row 2 must become ≥ and keep its 6 in b, and row 3 must get =.

One Ctrl+Z after that paste should restore both the count and the sense of row 2. I check the count and the two rows together, because a paste that recorded the resize and the cells as separate steps would bring back only one of them. The 6 in b shows that a block of senses does not spill into the column beside it, either when pasted or when undone.

The existing check of a paste at the sense column puts "<" and 9 into row 1 and expects "3 4 ≤ 9". I extend that case with a block that starts between x1 and the sense column: "7;=;3" pasted at x2 of row 2. The planner's description sends a column of signs to the sense column, the columns before it to the coefficients, and those after it to b. The row must then read "1 7 = 3" and the count of variables must stay 2, whereas a plan that treated the sign as a third coefficient would fail.

The table of refused blocks has a row for the sense column in which the very first text, «1», is not a sign. That cannot tell a check of the whole block from a check made cell by cell while writing. I add the block ">;1\n5;2": its first line is acceptable and would turn row 1 to ≥ with 1 in b, and the 5 in its second line is the fault. The message should have the same wording with «5» at line 2, column 1, and the shared checks of that test should find the grids untouched.

I considered calling planPaste and choiceFor directly, since both are public. That would tie the checks to the helpers rather than to what the user does, and these tests are built on Focus, Keys and Press, which send real key events to the focused widget. Staying with those helpers also covers the routing between the grid, its editor and the window's shortcuts, which is probably where such a fault would first appear.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations come from the documented behaviour of the grid, the history and the planner, so the suite still has to be run to confirm them. The case I would look at first is the sign inside an open edit, since it depends on the editor keeping both its text and its caret after refusing a character. The opening comment of the tests gets a mention of the sense column's keys so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The grids driven from the keyboard as a spreadsheet is: typing, Tab, Enter, the arrows, F2 and
-// Escape; copy and paste of blocks (growing the counts, asking past 100, refusing what a cell
-// would refuse); Undo and Redo of cell edits, senses, counts, pastes and Clear.
+// Escape; the sense column's Space and sign keys; copy and paste of blocks (growing the counts,
+// asking past 100, refusing what a cell would refuse); Undo and Redo of cell edits, senses,
+// counts, pastes and Clear.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -80,6 +81,10 @@
     void arrowsAfterTyping();
     void f2EditsAndEscapeCancels();
     void typingThatNoNumberStartsWith();
+    void spaceStepsTheSense();
+    void signKeysSetTheSense_data();
+    void signKeysSetTheSense();
+    void signKeyInsideAnEdit();
     void pasteGrowsTheCounts_data();
     void pasteGrowsTheCounts();
     void pasteRowsWithTheirSenses();
@@ -88,6 +93,7 @@
     void pasteRefusesWholeBlock();
     void oneValueFillsTheSelection();
     void copyPasteRoundTrip();
+    void sensesCopiedAlone();
     void blockPastedInsideAnEditor();
     void undoRedoOfCellEditsAndSenses();
     void undoRedoOfClear();
@@ -252,6 +258,76 @@
     QCOMPARE(f.LFun->currentColumn(), kB - 1);
 }
 
+// Space on a sense cell steps it through the three signs and back to ≤; each press is a step of
+// the history, and the other row keeps its sense.
+void GridKeysTest::spaceStepsTheSense() {
+    Window w;
+    TForm1& f = *w.form;
+    Focus(f.LFun, kSense, 1);
+    QStringList seen{kLe};
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Space);
+        seen << f.LFun->cell(kSense, 1);
+    }
+    QVERIFY(seen.contains(kGe));
+    QVERIFY(seen.contains(QStringLiteral("=")));
+    QCOMPARE(seen.last(), kLe);
+    QCOMPARE(f.LFun->cell(kSense, 2), kLe);
+    for (int i = 2; i >= 0; --i) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.LFun->cell(kSense, 1), seen[i]);
+    }
+    QVERIFY(!f.history().stack().canUndo());
+}
+
+void GridKeysTest::signKeysSetTheSense_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after");
+    for (int column : {1, kSense, kB}) {
+        QTest::addRow("< in column %d", column) << column << kGe << "<" << kLe;
+        QTest::addRow("> in column %d", column) << column << kLe << ">" << kGe;
+        QTest::addRow("= in column %d", column) << column << kLe << "=" << "=";
+    }
+}
+
+// A sign key sets the sense from any cell of the row and leaves the numbers; the same key again
+// changes nothing and is no step of the history.
+void GridKeysTest::signKeysSetTheSense() {
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+    Window w;
+    TForm1& f = *w.form;
+    f.LFun->setCell(1, 1, QStringLiteral("5"));
+    f.LFun->setCell(kSense, 1, before);
+    f.LFun->setCell(kB, 1, QStringLiteral("6"));
+    Focus(f.LFun, column, 1);
+    Keys(key + key);
+    QCOMPARE(Rows(f, 2), QStringList({"5  " + after + " 6", "  ≤ "}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rows(f, 1), QStringList({"5  " + before + " 6"}));
+    QVERIFY(!f.history().stack().canUndo());
+}
+
+// A sign key inside a number being typed sets the row's sense and leaves the number; Escape puts
+// back the number the edit began with, not the sense.
+void GridKeysTest::signKeyInsideAnEdit() {
+    Window w;
+    TForm1& f = *w.form;
+    Focus(f.LFun, 1, 1);
+    Keys("1>2");
+    QVERIFY(f.LFun->cellEditor() != nullptr);
+    QCOMPARE(Rows(f, 1), QStringList({"12  ≥ "}));
+    Press(Qt::Key_Return);
+    Focus(f.LFun, 1, 1);
+    Keys("3=");
+    Press(Qt::Key_Escape);
+    QCOMPARE(Rows(f, 1), QStringList({"12  = "}));
+}
+
 void GridKeysTest::pasteGrowsTheCounts_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("clipboard");
@@ -309,6 +385,12 @@
     Focus(f.LFun, kSense, 1);
     Press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Rows(f, 1), QStringList({"3 4 ≤ 9"}));
+    // At x2, the end of a row: the coefficient, the sense and b.
+    QApplication::clipboard()->setText(QStringLiteral("7;=;3"));
+    Focus(f.LFun, 2, 2);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Rows(f, 2), QStringList({"3 4 ≤ 9", "1 7 = 3"}));
+    QCOMPARE(f.NVar(), 2);
 }
 
 void GridKeysTest::pastePast100Asks() {
@@ -356,6 +438,10 @@
         << false << kSense << QStringLiteral("1\t2")
         << QStringLiteral("Ничего не вставлено: «1» (строка 1, столбец 1 вставляемого блока) не "
                           "знак ограничения ≤, ≥ или =.");
+    QTest::newRow("no sense in the block's second row")
+        << false << kSense << QStringLiteral(">;1\n5;2")
+        << QStringLiteral("Ничего не вставлено: «5» (строка 2, столбец 1 вставляемого блока) не "
+                          "знак ограничения ≤, ≥ или =.");
     QTest::newRow("wider than b") << false << kB << QStringLiteral("1;2")
                                   << QStringLiteral("Ничего не вставлено: блок шире, чем столбцы "
                                                     "таблицы от выбранной клетки до столбца b.");
@@ -440,6 +526,27 @@
     QCOMPARE(f.NVar(), 3);
     QCOMPARE(f.CFun->cell(2, 1), QStringLiteral("7"));
     QCOMPARE(f.CFun->cell(3, 1), QStringLiteral("8"));
+}
+
+// The sense column copied by itself and pasted one row down: the constraints grow by one, b stays,
+// and one Undo takes it all back.
+void GridKeysTest::sensesCopiedAlone() {
+    Window w;
+    TForm1& f = *w.form;
+    f.LFun->setCell(kSense, 1, kGe);
+    f.LFun->setCell(kSense, 2, QStringLiteral("="));
+    f.LFun->setCell(kB, 2, QStringLiteral("6"));
+    Select(f.LFun, kSense, 1, kSense, 2);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("≥\n=\n"));
+    Focus(f.LFun, kSense, 2);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(w.dialogs.boxes.isEmpty(), qPrintable(w.dialogs.boxes.value(0).text));
+    QCOMPARE(f.NLim(), 3);
+    QCOMPARE(Rows(f, 3), QStringList({"  ≥ ", "  ≥ 6", "  = "}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.NLim(), 2);
+    QCOMPARE(Rows(f, 2), QStringList({"  ≥ ", "  = 6"}));
 }
 
 // Ctrl+V in a cell's editor pastes a single number into the text, and a block as a block.
